The header tests tap Cancel only in the font dialog. On the preference pages they check how Cancel looks but never use it, so a Cancel that closes nothing, or one that keeps the user's changes, would go unnoticed. The sheet is also always opened on its first page, so the header of a page that the sheet opens on directly goes unchecked for the other two.

Please cover both: open the sheet on each of its pages, check the header there, close the sheet with that page's Cancel, and make sure that Cancel drops pending changes that OK would store.

The first test handles its two kinds of window differently. For the font dialog it checks the header, taps Cancel and expects IDCANCEL as the result. For the preference sheet it calls ExpectHeader on the three pages, calling SetActivePage(1) and SetActivePage(2) in between, and then ends. No page's Cancel is ever tapped there, so the button is only an image and a colour as far as the sheet is concerned.

That matters because the two buttons do different work. The font dialog's Cancel ends the window it sits on. A page's Cancel sits on a child of the sheet and has to close the sheet around it, and the program documents that this happens without reading any page back. A page whose Cancel was placed and coloured correctly but connected to nothing would pass the present test.

The second gap lies in how the sheet is opened. OpenSheet constructs it with a caption and nothing else, so it takes the default starting page, 0. The Action and Keys headers are therefore seen only after a switch from another page. The header code places Cancel from the width that the page has at the moment of creation, so the order of sizing and creation is important, and opening directly on a page is probably a slightly different path through the sheet. The CPropertySheet constructor already accepts the page to start on, so the fixture only has to pass it along.

I give the OpenSheet constructor a selectPage argument that defaults to 0. Existing declarations without an argument keep their meaning. The alternative is to call SetActivePage right after construction, but that is exactly the path the first test already takes, so it would add nothing for the header. The sheet member loses its in-class initializer, because the constructor now has to supply the starting page.

The expected titles are needed in two tests now, so I keep them once, in page order, beside the pages. The first test then loops over the pages and compares each with its title. It still checks the same three pages against the same three texts in the same order. Before the loop it asserts that the page count is 3, so a sheet with a page missing fails clearly instead of being checked less. The loop also calls SetActivePage(0) while page 0 is already showing, which should leave that page active. I keep the texts as literals instead of asking the page for its own title, since a page compared with itself could not reveal a wrong title.

For the tap I add a helper that takes the widget holding Cancel and the window that must close. For the font dialog both are the same object, and for the sheet they are the page and the sheet. It first asserts that the button exists and that the window is visible, then taps, and expects the window to be hidden with IDCANCEL as its result. The visibility check before the tap is important, because otherwise a sheet that never opened would count as closed. The font dialog goes through the same helper, so its present result check stays and it gains the check that the window disappears.

Take page 2 as an example. Under the present lines the sheet opens on page 0, SetActivePage(2) shows Keys, the header is compared, and the test ends with the sheet still open. Under the new lines OpenSheet open(2) starts on Keys, GetActiveIndex() must return 2, the header must carry the title Keys, and the tap on that page's Cancel must leave sheet.result() equal to IDCANCEL, which is 2. If the button did nothing, the sheet would still be visible and the helper would fail.

A closed sheet does not yet prove that changes are dropped, so a second new test makes some first. It selects the button kCrestId on the first page and ticks kCopyOnExitId on the second. The matching fields start at 0 and false. After Cancel, m_nKeyLayout must still be 0 and m_bCopyOnExit must still be false. I repeat this with Cancel tapped on each of the three pages, so the case where the changed page is not the one being cancelled is covered as well.

Unchanged fields alone would be weak evidence, because a tap that missed its control would leave them unchanged too. The function that makes the changes therefore asserts that both controls are checked after their taps, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test. The same changes are then made in a fresh sheet that is closed with OK. There the result must be IDOK, m_nKeyLayout must be 1 and m_bCopyOnExit must be true. This shows that the fields do follow the controls and that Cancel is what makes the difference.

I choose these two controls deliberately. The direction buttons and the key repeat check box probably have click handlers that update other parts of their page, and such a handler could read the fields before the sheet is closed. A test built on them might fail for a reason unrelated to Cancel. The Keys page therefore takes part only as a place from which the sheet is cancelled, and no field of it is compared.

Each pass of a loop builds its own OpenSheet, because a sheet that has ended should not be reused for the next page. The TestEnvironment is created once per test, before any dialog, as the comment at the top of the file requires. A trace message with the page number surrounds each pass, so that a failure inside a shared helper says which page it concerns.

The rest is small. The includes gain QDialog for the helper's parameter, QPushButton because the OK button is passed to Tap as a QWidget, and QStringList for the titles. The description at the top of the file should mention the two new tests. Nothing in the program itself has to change, since the tests expect only what the sheet and its pages already promise.

@@ -3,8 +3,9 @@
  * page of the three-page preference sheet draw the same header: a full-width black rule, a bold
  * blue title above it and a blue Cancel button at the top right. A second test shows every sheet
  * page, the font dialog and the about dialog at no more than 240 by 320, with each visible control
- * that has an ID inside its dialog. Each test creates its own TestEnvironment before any dialog
- * exists.
+ * that has an ID inside its dialog. Two more tests open the sheet on each page and close it with
+ * that page's Cancel, and check that Cancel drops changes which OK stores. Each test creates its
+ * own TestEnvironment before any dialog exists.
  */
 #include "prefs/AboutDlg.h"
 #include "prefs/ActionPage.h"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 
 namespace {
 const QColor kBlue(0, 0, 255);
@@ -62,6 +66,17 @@
     EXPECT_EQ(GetDlgItem(dialog, IDCANCEL)->palette().color(QPalette::ButtonText), kBlue);
 }
 
+// Tapping Cancel in the header of a dialog or page must close the window that shows it, with
+// IDCANCEL as the window's result. For a dialog both arguments are the dialog itself.
+void ExpectCancelCloses(QWidget *page, QDialog *window)
+{
+    ASSERT_NE(GetDlgItem(page, IDCANCEL), nullptr);
+    ASSERT_TRUE(window->isVisible());
+    TapItem(page, IDCANCEL);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), IDCANCEL);
+}
+
 void ExpectInsideTheScreen(QWidget *dialog)
 {
     EXPECT_LE(dialog->width(), 240);
@@ -83,8 +98,13 @@
     CLookFeelPage lookFeel;
     CActionPage action;
     CKeyPrefsPage keys;
-    CPropertySheet sheet{QStringLiteral("Preferences")};
-    OpenSheet()
+    CPropertySheet sheet;
+    static constexpr int kPageCount = 3;
+    // The title each page's header must show, in page order.
+    const QStringList titles{QStringLiteral("Look & Feel"), QStringLiteral("Action"), QStringLiteral("Keys")};
+    // The sheet opens on the page with the given index.
+    explicit OpenSheet(int selectPage = 0)
+        : sheet(QStringLiteral("Preferences"), nullptr, selectPage)
     {
         sheet.AddPage(&lookFeel);
         sheet.AddPage(&action);
@@ -93,23 +113,33 @@
     }
 };
 
+// Changes one control on each of the first two pages and leaves the sheet open, so that the
+// changes are still waiting for OK or Cancel.
+static void ChangeTwoPages(OpenSheet &open)
+{
+    open.sheet.SetActivePage(0);
+    TapItem(&open.lookFeel, CLookFeelPage::kCrestId);
+    ASSERT_TRUE(IsChecked(&open.lookFeel, CLookFeelPage::kCrestId));
+    open.sheet.SetActivePage(1);
+    TapItem(&open.action, CActionPage::kCopyOnExitId);
+    ASSERT_TRUE(IsChecked(&open.action, CActionPage::kCopyOnExitId));
+}
+
 TEST(HeaderFrame, DialogsAndEveryPageShowTheTitleRuleAndCancel)
 {
     TestEnvironment environment;
     CFontDlg font;
     font.Create();
     ExpectHeader(&font, QStringLiteral("Font Dialog"));
-    // Tapping Cancel must end the font dialog with IDCANCEL as its result before the sheet is
-    // opened.
-    TapItem(&font, IDCANCEL);
-    EXPECT_EQ(font.result(), IDCANCEL);
+    // The font dialog must be closed before the sheet is opened.
+    ExpectCancelCloses(&font, &font);
     OpenSheet open;
     CPropertySheet &sheet = open.sheet;
-    ExpectHeader(&open.lookFeel, QStringLiteral("Look & Feel"));
-    sheet.SetActivePage(1);
-    ExpectHeader(&open.action, QStringLiteral("Action"));
-    sheet.SetActivePage(2);
-    ExpectHeader(&open.keys, QStringLiteral("Keys"));
+    ASSERT_EQ(sheet.GetPageCount(), OpenSheet::kPageCount);
+    for (int page = 0; page < OpenSheet::kPageCount; ++page) {
+        sheet.SetActivePage(page);
+        ExpectHeader(sheet.GetPage(page), open.titles.at(page));
+    }
 }
 
 TEST(HeaderFrame, EveryDialogPageAndControlFitsTheScreen)
@@ -128,3 +158,36 @@
     about.Create();
     ExpectInsideTheScreen(&about);
 }
+
+TEST(HeaderFrame, SheetOpenedOnAnyPageShowsItsHeaderAndClosesByItsCancel)
+{
+    TestEnvironment environment;
+    for (int page = 0; page < OpenSheet::kPageCount; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        OpenSheet open(page);
+        EXPECT_EQ(open.sheet.GetActiveIndex(), page);
+        ExpectHeader(open.sheet.GetPage(page), open.titles.at(page));
+        ExpectCancelCloses(open.sheet.GetPage(page), &open.sheet);
+    }
+}
+
+TEST(HeaderFrame, CancelOnAnyPageDropsTheChangesThatOkStores)
+{
+    TestEnvironment environment;
+    for (int page = 0; page < OpenSheet::kPageCount; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        OpenSheet open;
+        ASSERT_NO_FATAL_FAILURE(ChangeTwoPages(open));
+        open.sheet.SetActivePage(page);
+        ExpectCancelCloses(open.sheet.GetPage(page), &open.sheet);
+        EXPECT_EQ(open.lookFeel.m_nKeyLayout, 0);
+        EXPECT_FALSE(open.action.m_bCopyOnExit);
+    }
+    // The same changes reach the fields when the sheet is closed with OK.
+    OpenSheet open;
+    ASSERT_NO_FATAL_FAILURE(ChangeTwoPages(open));
+    Tap(open.sheet.OkButton());
+    EXPECT_EQ(open.sheet.result(), IDOK);
+    EXPECT_EQ(open.lookFeel.m_nKeyLayout, 1);
+    EXPECT_TRUE(open.action.m_bCopyOnExit);
+}
